The stage picker's tests do not cover closing the debug window without applying. Add a case showing that tapping stage buttons changes which buttons are pressed, but leaves the opened stages as they were, both before and after the close button is tapped. Otherwise a picker that saves too early would go unnoticed.

The picker has two sets of state: which buttons are pressed, and which stages UserModel holds as opened. The fixture has Buttons() to collect the button objects and Centre() to say where a finger taps, but no direct way to ask which stages are pressed right now. The gap that matters is the moment when the two sets differ, after a tap and without an apply. If the window saved on each tap, or on close, a case that applies first would probably still end with the expected list.

I want the new case to compare both sets as whole lists, so that an unexpected extra stage fails as clearly as a missing one. A small PressedStages() helper built on Buttons() does this: it keeps the buttons whose isPressed() is true and turns each sibling index into its Stage. I prefer this to checking two isPressed() values inline, because that would miss a tap that also flipped some other button. Checking only the opened list would be weaker still, since it would pass even if the taps never reached a button.

With SEQUENCE_2 seeded, the opened list is SEQUENCE_1, SEQUENCE_2, because UserModel keeps opening order and the first stage is open by default. Tapping button 1 at (750, 1230) and button 8 at (1000, 1080) switches SEQUENCE_2 off and LOOP_1 on. PressedStages() then gives SEQUENCE_1, LOOP_1, while GetOpenedStageList() must still give SEQUENCE_1, SEQUENCE_2.

The opened list needs checking twice. The check before the close catches a save made by a tap, and the one after it catches a save made by the close button. The case also has to confirm that the window really went inactive, or the second check would say nothing about closing. Each tap gets three frames, so that it is handled before the next one starts. UserModel writes every change to the opened stages to the save file before the call returns, so no longer wait is needed for the saved state.

@@ -45,6 +45,14 @@
     std::vector<GameObject*> out;
     Transform* container = GameObject::Find("DebugWindow/StageButtonContainer")->transform();
     for (int i = 0; i < container->childCount(); ++i) out.push_back(container->GetChild(i)->gameObject());
+    return out;
+  }
+  // The stages whose buttons are pressed now, in button order.
+  UserModel::StageList PressedStages() const {
+    UserModel::StageList out;
+    for (GameObject* b : Buttons()) {
+      if (b->GetComponent<BaseButton>()->isPressed()) out.push_back(static_cast<Stage>(b->transform()->GetSiblingIndex()));
+    }
     return out;
   }
   // The centre of button i in canvas units from the bottom-left corner, where a finger taps it.
@@ -108,4 +116,20 @@
   EXPECT_FALSE(GameObject::Find("DebugWindow")->activeInHierarchy());
 }
 
+TEST_F(StagePicker, ClosingWithoutApplyKeepsTheOpenedStages) {
+  OpenOnTheMap({Stage::SEQUENCE_2});
+  const UserModel::StageList seeded = {Stage::SEQUENCE_1, Stage::SEQUENCE_2};
+  // SEQUENCE_2 off and LOOP_1 on, but never applied.
+  for (int i : {1, 8}) {
+    headless->TapCanvas(Centre(i));
+    Frames(3);
+  }
+  EXPECT_EQ(PressedStages(), (UserModel::StageList{Stage::SEQUENCE_1, Stage::LOOP_1}));
+  EXPECT_EQ(UserModel::GetOpenedStageList(), seeded) << "a tap alone opens and closes no stage";
+  ASSERT_TRUE(headless->TapObject("DebugWindow/CloseButton"));
+  Frames(3);
+  EXPECT_FALSE(GameObject::Find("DebugWindow")->activeInHierarchy());
+  EXPECT_EQ(UserModel::GetOpenedStageList(), seeded) << "closing does not apply the taps";
+}
+
 }  // namespace
